The tests for the desktop-installation offer leave some of its answers unchecked. Accepting the offer on a first run, cancelling it when the user asks for it with the key, and a later run that should start without it are not covered. Please cover these cases, including whether any desktop tool runs, because a mistake there would install something unasked or ignore a yes.

InstallingReportsWhetherTheToolsSucceeded opens the installation question with Press('i', true) and goes straight on to Key(KeyReturn). Inside that loop, the question is only ever confirmed. If Escape also started the installation on this path, the loop would still pass, because it never presses Escape on the question. The first-run test just before it ends by checking that the question is asked only once. It does not confirm the offer, so a first run that accepts has no check of its own.

I extend the loop for the on-demand path, because it already runs once with working tools and once with failing ones. The question is opened, cancelled with Escape and opened again, and then the existing confirmation follows. This also shows that a cancelled question can be asked for a second time. Between the two openings I expect the game's view to be current and TakeToolLog to be empty. The log is a sound witness here: the stand-in scripts record a call before they decide whether to fail, so in the second case even a failing tool would leave a line.

The first-run cases become tests of their own, because the work of the first frame happens once per controller and each test gets a new one. One test removes silt.pref, reloads the preferences, ticks and draws, and then answers with Return. It expects the same "Success" and "Installation completed" texts as the first entry of the loop, a non-empty tool log, and no further question on the next frame. The other test leaves the fixture's preferences file in place. The fixture writes "{}" there, which does not count as a first run, so the first frame must leave the view current and the log empty.

Take the loop's first case, where fail is false. At present the test sends ctrl and 'i', then Return, and looks for "Success"; an Escape that wrongly ran a tool would go unnoticed. With the cancelled round in front, such a call would leave at least one line in the log, and the emptiness check would fail. In the second case, the log starts empty again because the end of the first case has already taken its lines, so the new check cannot trip over earlier calls.

I rely on the first-run question sharing its confirm action with the on-demand one. The comment above Press says that both ask the same question, and the controller has a single Install function for it, so this is very probably so. Before sending any answer, the new checks assert that the current window is no longer the game's view. Otherwise a question that failed to open would let the key reach the game itself, and the later failures would be confusing. I compare windows there instead of repeating the question's title, since the existing assertion on CurrentTexts().front() already covers the wording.

@@ -307,6 +307,35 @@
     EXPECT_EQ(Engine().CurrentWindow, &View()) << "asked only once";
 }
 
+TEST_F(ScreensTest, AFirstRunThatConfirmsIsInstalled)
+{
+    // Without the preferences file, the first frame asks the question.
+    std::filesystem::remove("silt.pref");
+    Client::Instance().ReloadPreferences();
+    Engine().Tick();
+    Engine().Draw();
+    ASSERT_NE(Engine().CurrentWindow, &View());
+    Key(KeyReturn);
+    const std::vector<std::string> texts = CurrentTexts();
+    EXPECT_THAT(texts, ::testing::Contains("Success"));
+    EXPECT_THAT(texts, ::testing::Contains("Installation completed"));
+    EXPECT_FALSE(TakeToolLog().empty());
+    Key(KeyReturn);
+    Engine().Tick();
+    Engine().Draw();
+    EXPECT_EQ(Engine().CurrentWindow, &View()) << "not asked again after installing";
+}
+
+TEST_F(ScreensTest, ALaterRunIsNotAskedToInstall)
+{
+    // The fixture's empty preferences file is enough to make this a later run.
+    ASSERT_FALSE(Client::Instance().IsFirstRun());
+    Engine().Tick();
+    Engine().Draw();
+    EXPECT_EQ(Engine().CurrentWindow, &View());
+    EXPECT_TRUE(TakeToolLog().empty());
+}
+
 TEST_F(ScreensTest, InstallingReportsWhetherTheToolsSucceeded)
 {
     struct Case
@@ -325,6 +354,12 @@
             TempFolder::Write(failing, "");
         // Asks the same question as a first run does, but on demand, so the preferences need no
         // change here.
+        Press('i', true);
+        ASSERT_NE(Engine().CurrentWindow, &View());
+        // Cancelling runs no tool, and the question can be asked for again.
+        Key(KeyEscape);
+        EXPECT_EQ(Engine().CurrentWindow, &View());
+        EXPECT_TRUE(TakeToolLog().empty());
         Press('i', true);
         ASSERT_EQ(CurrentTexts().front(), "Install The Siltbox");
         Key(KeyReturn);
